When the window's page asks for a file and reading it goes wrong, the outcome tells us very little. If the file cannot be opened, the request fails as "cannot read the file" with a not-found code, even when the file is there and merely unreadable, and the message does not say which address was asked for. If the file turns out shorter than the bytes promised, the page gets the truncated bytes as a successful answer. Failed reads should say what went wrong and for which URL, tell a missing file from an unopenable one, and a short read should fail the request.

There are two ways a file answer can go wrong here, and the present code handles neither well. When `FileRangeReader::open` gives nothing, `read_slice` returns `std::nullopt`, and `finish_scheme_request` turns that into a fixed `G_IO_ERROR_NOT_FOUND` with the text "cannot read the file". When the file opens but ends early, `read_slice` shrinks the string to the bytes it got and returns it like any other result, so `finish_scheme_request` has no way to notice.

The short read is the worse of the two. The answer was decided for `a.length` bytes, and its headers probably announce that many, yet the body that follows is smaller and the request still finishes normally. A page that fetches the file then holds damaged data that looks complete. The comment about a film being made again shows that this situation is expected. Its requirement is that the program must not fault, and failing the request satisfies that just as well as a silent cut does.

Take a request for 1000 bytes at offset 0 of a file that has just been cut to 400 bytes. Today the loop collects 400 bytes, `out.resize(got)` trims the string to 400, and that becomes the body of a finished answer. With the new check, `got` is 400 and `out.size()` is 1000, so `read_slice` returns nothing and sets `G_IO_ERROR_PARTIAL_INPUT` with the message "read only 400 of 1000 bytes from offset 0:" followed by the request's URL. `read_next` returns 0 both at the end of the file and after a failed read, so the message states only the counts and does not claim that the file shrank.

For the open failure, the reader gives no reason, only an empty optional. I could look at `errno` afterwards, but the interface of `FileRangeReader` promises nothing about it, so I would be relying on an accident. Asking `fs::exists` with a `std::error_code` is enough to separate the two cases that matter. An existing file with no read permission gives not-found today; it will give `G_IO_ERROR_FAILED` and "the file cannot be opened". A file deleted before it is opened keeps `G_IO_ERROR_NOT_FOUND`, now with "the file is missing". If the existence check itself fails, for instance because a parent folder is not searchable, `ec` is set and I treat the file as unopenable, since I do not know that it is gone.

`read_slice` is the place that knows what happened, so it should build the error. A `GError**` out-parameter fits, because `finish_scheme_request` already hands a `GError` to WebKit and frees it, and the optional return value can stay. Comparing sizes in the caller would catch the short read, but it would split the error messages over two functions. The caller's part becomes simple: start with `e` as null, pass its address, and forward it when there are no bytes. Each path that returns `std::nullopt` has to set the error first, and both do.

I name the request URL in the messages rather than the `fs::path`. The page already knows the URL it asked for, whereas the path on disk may be a resolved form of it, and a path need not be valid UTF-8, which a `GError` message should be. The URL goes in as a `%s` argument and never as the format string, because percent-encoded addresses are full of `%` characters.

A zero-length range must still succeed: `out` is empty, `got` is 0, and `got < out.size()` is false, so an empty body comes back as before. A full read also passes the check and returns the same bytes. The cost of the stricter rule is that a player reading a film while it is being rewritten now sees a load error where it used to receive a cut piece. I think that is right, because it can retry after an error but cannot detect a silent cut.

A test should pin down four cases through a real web context: a complete read, an empty range, a file removed between the decision and the read, and a file truncated in that same gap. The last two need control over timing, so they may be awkward to arrange. The unreadable case can be made with file permissions, provided the test does not run as root. Each failure should be checked by its error code and by the URL in its message. Any code that matches the old text or expects not-found for an unreadable file would notice the difference, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <libsoup/soup.h>
 
 #include <optional>
+#include <system_error>
 
 #include "platform/file_range.hpp"
 
@@ -22,14 +23,33 @@
   return rest;
 }
 
-// Bytes [offset, offset + length) of a file; fewer when the file shrank meanwhile.
-std::optional<std::string> read_slice(const fs::path& file, std::uint64_t offset, std::uint64_t length) {
+// Bytes [offset, offset + length) of a file, all of them. Nothing when the file cannot be opened or gives
+// fewer bytes (it shrank meanwhile, or a read failed); `error` is then set, with a message that names `uri`,
+// the address the page asked for.
+std::optional<std::string> read_slice(const fs::path& file, std::uint64_t offset, std::uint64_t length,
+                                      const char* uri, GError** error) {
   auto reader = web::FileRangeReader::open(file, offset, length);
-  if (!reader) return std::nullopt;
+  if (!reader) {
+    // The reader does not say why. When even the check fails, the file is not known to be missing.
+    std::error_code ec;
+    const bool missing = !fs::exists(file, ec) && !ec;
+    if (missing) {
+      g_set_error(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "the file is missing: %s", uri);
+    } else {
+      g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED, "the file cannot be opened: %s", uri);
+    }
+    return std::nullopt;
+  }
   std::string out(length, '\0');
   std::size_t got = 0;
   while (std::size_t n = reader->read_next(out.data() + got, out.size() - got)) got += n;
-  out.resize(got);
+  if (got < out.size()) {
+    // The answer's headers were made for the whole range: a shorter body must not pass for a complete one.
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT,
+                "read only %zu of %zu bytes from offset %" G_GUINT64_FORMAT ": %s", got, out.size(),
+                static_cast<guint64>(offset), uri);
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -38,10 +58,11 @@
 void finish_scheme_request(WebKitURISchemeRequest* rq, web::Answer a) {
   std::string* owned = nullptr;
   if (a.file) {
-    // Read, not mapped: a file truncated while it is served (a film being made again) must not fault.
-    auto bytes = read_slice(*a.file, a.offset, a.length);
+    // Read, not mapped: a file truncated while it is served (a film being made again) must fail the request,
+    // not fault the program.
+    GError* e = nullptr;
+    auto bytes = read_slice(*a.file, a.offset, a.length, webkit_uri_scheme_request_get_uri(rq), &e);
     if (!bytes) {
-      GError* e = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "cannot read the file");
       webkit_uri_scheme_request_finish_error(rq, e);
       g_error_free(e);
       return;
